parseSize accepts some sizes far above its documented limit of 1024 GB and returns a small, unrelated number of bytes: "17179869185GB" reads as 1 GB. A size above the limit must be refused whatever its unit, so that a mistyped setting never silently becomes another value.

parseSize matches up to thirteen digits and an optional unit, shifts the count left by 10, 20 or 30 bits, and only then checks that the result lies between 1 and 1LL << 40. The check comes too late, because thirteen digits shifted by 30 bits do not fit a long long. The shift drops the high bits, and the range check sees only what is left. The encoder stores whatever number parseSize returns, so a wrong result ends up in the configuration as if the user had asked for it.

"17179869185GB" shows the problem. The count is 2^34 + 1, so the true product is 2^64 + 2^30, and the present code keeps 1073741824, which passes the check as 1 GB. Other oversized counts are refused only by luck: "8589934592GB" wraps to a negative number, which fails the lower bound. With KB the product always fits, and with MB it can wrap only to a negative number, so the wrong acceptance is confined to GB.

I want to compare before shifting: the count is checked against the limit shifted right by the same amount. The limit is 2^40 and the largest shift is 30, so shifting it right loses nothing, and the comparison gives the same answer as the old one wherever the product fits. For "17179869185GB" the limit in GB is 1024, so the text is refused, while "2MB" still gives 2097152. Allowing fewer digits in the pattern would be weaker: a plain byte count needs all thirteen for 1099511627776, and a shorter GB form would start refusing leading zeros that are accepted today. Giving the limit a name lets the comparison and the comment refer to the same value.

A test should pin down "1024GB", "1048576MB" and "1099511627776" as the same accepted maximum, and "1025GB" and "1099511627777" as refused. It should also cover "17179869185GB" and "9999999999999GB" as refused, and zero with and without a unit. The return type and the refusal by std::nullopt stay as they are, so callers need no change.

@@ -19,6 +19,10 @@
 #include "extract/IncludedFileName.h"
 
 namespace vexlo::pack {
+
+// The largest size a configuration may name, in bytes: 1024 GB. Its lower 40 bits are zero, so it
+// is a whole number of every unit parseSize knows.
+constexpr long long kMaxSize = 1LL << 40;
 
 // A high surrogate followed by a low one is combined into one code point. D83D DE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
@@ -49,15 +53,17 @@
 }
 
 // The unit letter's index in "kmg" plus one, times ten, is the shift: "2MB" gives 2 << 20 =
-// 2097152. Zero and anything above 1 << 40 bytes are refused.
+// 2097152. Zero and anything above kMaxSize are refused. The count is compared with the limit in
+// its own unit before the shift, since thirteen digits of GB do not fit a long long.
 std::optional<long long> parseSize(std::string_view text) {
     static const std::regex pattern("([0-9]{1,13})([kKmMgG][bB])?");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, pattern)) return std::nullopt;
-    long long bytes = std::stoll(m[1].str());
-    if (m[2].matched) bytes <<= 10 * (std::string_view("kmg").find(static_cast<char>(std::tolower(*m[2].first))) + 1);
-    if (bytes < 1 || bytes > (1LL << 40)) return std::nullopt;
-    return bytes;
+    const long long count = std::stoll(m[1].str());
+    size_t shift = 0;
+    if (m[2].matched) shift = 10 * (std::string_view("kmg").find(static_cast<char>(std::tolower(*m[2].first))) + 1);
+    if (count < 1 || count > (kMaxSize >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 // Tries GB, then MB, then KB and uses the first unit that divides the count exactly. 3145728 gives
